A menu drawn in the popup look shows nothing but the fill under the pointer and the centred title of each item. A checkable action therefore looks the same whether it is checked or not, and an item that opens a sub-menu looks like one that triggers a command. Checked items should carry a check mark at the leading edge, and sub-menu items an arrow at the trailing edge. Both should follow the title's colour, including on disabled rows, and swap sides in right-to-left menus. Row widths and title positions should stay as they are.

In `drawControl`, an ordinary menu row gets the highlight fill if it is enabled and selected, and then its title through `drawText`. Nothing there looks at `checkType` or `checked`, and nothing draws differently when `menuItemType` is `SubMenu`. The row is painted entirely by this code, so the base style has no chance to add its own indicators. The state reaches the style in the `QStyleOptionMenuItem`, but it never reaches the screen.

This matters because the look is meant for any `QMenu` that is handed to it, and the application menu is one of those. A user who toggles a checkable action gets no feedback from the menu, and a user who meets a sub-menu entry only learns what it is by hovering over it. I can't say whether the current application menu already has such entries, but the gap belongs to the style and not to one particular menu.

The geometry for these marks already exists in the layout constants: `kMenuCheckX` is 2, `kMenuMarkWidth` is 10 and `kMenuSubMenuMarkInset` is 20. They serve the drawn popup menus, and using the same figures keeps the two kinds of menu aligned. The title padding is 28 on each side. The check mark ends 12 from the leading edge, and the arrow's box starts 20 from the trailing edge, so both fit inside the padding that `sizeFromContents` already reserves.

That is why I leave the measured width alone. A separate column for marks, as many styles have, would widen every row and move the titles, even in menus without a single checkable item. The fit depends on constants that someone may tune later, so I state it as a `static_assert` next to the helpers. If the padding ever becomes too small for a mark, the build fails, which is better than a mark silently running into a title.

Delegating to the base style would be another way to get the marks, either by passing the whole item on or by asking it for its indicator primitives. Passing the whole item on would also bring the base style's background and text layout, which is exactly what this look replaces. The primitives would take their colours from the platform style, and those may not suit a dark panel. Drawing a check glyph and a triangle glyph as text is also possible, but the result then depends on which font supplies the character and how wide it is. Two small vector shapes avoid both problems.

The check mark is a three-point polyline with a pen 2 wide and round caps, and its points are far enough inside the box that the stroke stays within it. The arrow is a filled triangle whose base lies on the box's edge and whose tip points towards the sub-menu. Both need antialiasing, which I switch on only after the title is drawn. The existing `save` and `restore` pair then has to protect the brush and the render hint as well as the font and pen, so its comment has to say so.

Colour follows the title. I take `menulook::titleColor(enabled)` once and use it for the text and for both marks, so a disabled row dims as a whole, with alpha 128 where an enabled row has 255. The polyline is stroked in one call, so a half-transparent check mark has no darker spot where its two strokes meet.

For right-to-left menus, `QStyle::visualRect` mirrors the mark's box inside the row according to the option's `direction`. Mirroring the box is enough for the check mark, whose shape is the same in either direction. The arrow also has to turn round, so its helper takes the direction and puts the base on the right edge of the box with the tip to the left. An item that is both checked and a sub-menu gets both marks at opposite ends, and a checked item in an exclusive group gets the same check mark as any other.

Take a checked, enabled row 200 wide and 38 high at the origin. Today it gives the centred title and nothing else, the same as when it is unchecked. With the marks, a white check mark appears in the box from x 2 to 12 and y 14 to 24. If the row is a left-to-right sub-menu item, the arrow's base is at x 180 and its tip at x 186. In a right-to-left menu the check mark's box runs from 188 to 198 instead. A title 60 wide still asks for 116 in every one of these cases.

A test can render a `QStyleOptionMenuItem` into a `QImage` and compare regions. It should pin down that the check box area changes between checked and unchecked, that a non-checkable item leaves it untouched, that the arrow appears only for `SubMenu`, and that both marks change sides with `direction`. It should also check that `sizeFromContents` returns the same size with and without marks, and that the painter's pen, brush and render hints are unchanged after the call.

@@ -3,7 +3,9 @@
  * margins, item sizes, the panel and item drawing, and leaves everything else to the base style.
  * apply installs a new proxy for each menu, owned by that menu, and sets the menu font's pixel
  * size. sizeFromContents and drawControl both strip any shortcut after a tab, so the measured
- * width and the drawn text agree.
+ * width and the drawn text agree. drawControl also puts a check mark at the leading edge of a
+ * checked item and an arrow at the trailing edge of a sub-menu item; both lie within the title
+ * padding, so they do not add to the measured width.
  */
 #include "CustomControl/PopupMenuLook.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -22,6 +25,45 @@
     // Section 0 is the text before the first tab, or the whole text when there is none:
     // "Open\tCtrl+O" gives "Open".
     return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Both marks must fit into the padding beside the widest title, or they would touch it.
+static_assert(layout::kMenuCheckX + layout::kMenuMarkWidth <= layout::kMenuTitlePadding
+              && layout::kMenuSubMenuMarkInset <= layout::kMenuTitlePadding);
+
+// The square a mark is drawn in: centred on the row's height, its left edge `x` from the row's
+// left edge. In a right-to-left menu the square is mirrored to the other side of the row.
+QRectF markBox(const QStyleOptionMenuItem& item, int x)
+{
+    const int side = int(layout::kMenuMarkWidth);
+    const QRect row = item.rect;
+    const QRect box(row.left() + x, row.top() + (row.height() - side) / 2, side, side);
+    return QStyle::visualRect(item.direction, row, box);
+}
+
+void drawCheckMark(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    // A short stroke down and a longer one up; the points leave room for the pen inside the box.
+    const QPointF points[] = {
+        {box.left() + 0.1 * box.width(), box.top() + 0.5 * box.height()},
+        {box.left() + 0.4 * box.width(), box.top() + 0.8 * box.height()},
+        {box.left() + 0.9 * box.width(), box.top() + 0.2 * box.height()},
+    };
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+}
+
+// A filled triangle that points to the side on which the sub-menu opens.
+void drawSubMenuMark(QPainter* painter, const QRectF& box, const QColor& color,
+                     Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal base = mirrored ? box.right() : box.left();
+    const qreal tip = base + (mirrored ? -0.6 : 0.6) * box.width();
+    const QPointF points[] = {{base, box.top()}, {tip, box.center().y()}, {base, box.bottom()}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(points, 3);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         return {size.width(), int(layout::kMenuSeparatorHeight)};
     const int text = item->fontMetrics.horizontalAdvance(titleOf(*item));
     // The width is the title plus padding on both sides: a 60-pixel title with a padding of 10
-    // asks for 80.
+    // asks for 80. The check and sub-menu marks lie inside the padding and add nothing.
     return {text + 2 * int(layout::kMenuTitlePadding), int(layout::kMenuItemHeight)};
 }
 
@@ -109,11 +151,20 @@
     // A disabled row is never highlighted, even under the pointer.
     if (enabled && (item->state & State_Selected))
         painter->fillRect(r, menulook::highlightColor());
-    // Save and restore keep this font and pen from carrying over into the base style's drawing
-    // with the same painter.
+    // The marks share the title's colour, so a disabled row dims as a whole.
+    const QColor color = menulook::titleColor(enabled);
+    // Save and restore keep this font, pen, brush and render hint from carrying over into the
+    // base style's drawing with the same painter.
     painter->save();
     painter->setFont(item->font);
-    painter->setPen(menulook::titleColor(enabled));
+    painter->setPen(color);
     painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, titleOf(*item));
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        drawCheckMark(painter, markBox(*item, int(layout::kMenuCheckX)), color);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const int x = r.width() - int(layout::kMenuSubMenuMarkInset);
+        drawSubMenuMark(painter, markBox(*item, x), color, item->direction);
+    }
     painter->restore();
 }
